Tags at the end of an MPEG audio file are treated as if they were audio. A file with a single complete frame followed by an ID3v1 tag is rejected as having no header. A file whose last frame is cut short before a tag reports too few missing bytes, or none at all, so a truncated recording can pass as whole. ID3v1, APE, Lyrics3v2 and appended ID3v2.4 tags, alone or several in a row, should not count as audio, either when the first header is looked for or when missing bytes are counted. Results for untagged files should stay as they are.

Both public operations that open a file measure against its full length. `missingBytes()` compares the end of each frame with `uint64_t(length)`, and `search()` accepts a candidate when `next == size`, where `size` is that same length. That is only right when the audio runs up to the last byte of the file. MPEG audio files often carry tags after the last frame, and the present lines have no notion of them, although `search()` does step over ID3v2 tags at the front by adding each `tagSize` to `start`.

The search goes wrong on short files. Take one frame with the header 0xFFFB9000, which is 417 bytes long, followed by a 128-byte ID3v1 tag, so that the file has 545 bytes. `startsStream` computes `next` as 417, which is not 545, then reads four bytes there and finds the letters TAG and one more byte. Those are no frame header, so the candidate is refused, and unless some later bytes happen to qualify, the search fails. The same frame without the tag is accepted, because then `next` equals `size`.

The count of missing bytes goes wrong in two ways. Take the example that already stands in the comment: 417-byte frames from offset 0 and 1000 bytes of audio, so the third frame starts at 834, would end at 1251 and lacks 251 bytes. With an ID3v1 tag behind the audio the file has 1128 bytes, and the present code answers 1251 minus 1128, which is 123. The tag is counted as if it were part of the lost audio.

With a longer tag the loss disappears completely. If an APE tag of 300 bytes follows the same 1000 bytes, the file has 1300 bytes and `next`, at 1251, is inside it. The four bytes read there belong to the tag, `sameStream` refuses them, and the loop breaks with `missing` still 0. The sound file code tests the result of `missingBytes()` for being non-zero, so for that caller a truncated file looks like a complete one.

What both operations need is the offset where the audio ends, which lies before the file length when tags follow. I put this into one helper, `audioDataEnd`, which takes the start of the audio and the file length and steps backwards over tags until nothing it knows ends at the current position. `search()` calls it with `start`, once the leading tags are passed, and `missingBytes()` calls it with `m_offset`. With it, the single frame above is accepted because `next` and `dataEnd` are both 417, and both cut files give 251.

One alternative is to leave the comparisons alone and recognise a tag at `next`. That would accept the single complete frame, but it cannot help with a cut frame, since `next` then points into the middle of a tag or beyond it. Every one of these tags has a fixed size or states its size in its last bytes, so working from the end of the file is the direction that covers both cases.

The four kinds are recognised separately. ID3v1 is always 128 bytes and starts with TAG. An APE tag ends in a 32-byte footer whose stated size covers the items and the footer, and bit 31 of the flags tells of a 32-byte header on top. Lyrics3v2 ends in six decimal digits and LYRICS200, where the digits leave those last 15 bytes out of the count. An ID3v2.4 tag at the end of a file has a footer that begins with 3DI and otherwise repeats the header. I can therefore put ID3 in place of those letters and let `id3v2TagSize` work out the length, so the seven-bit size rule stays in one place.

APE numbers are little-endian, while the existing `bigEndian` serves frame headers, so a small `littleEndian` counterpart belongs beside it. The marker comparisons use `std::memcmp`, which needs `<cstring>`.

The order of the checks matters in one case. An APE tag of 131 bytes that has a header begins with APETAGEX at 131 bytes before the end, so the letters TAG stand exactly 128 bytes before the end and look like ID3v1. If ID3v1 were tried first, three bytes of the APE tag would be left behind as audio. I therefore try ID3v1 last, when no footer of the other kinds has matched.

Damaged or misleading sizes must not move the end too far. Each check receives `room`, the distance from the start of the audio to the current end, and refuses a tag that claims more. Lyrics3v2 and ID3v2.4 must also show their opening marker at the computed start. An APE size below 32 is refused, because the footer alone takes that much. Every accepted tag has at least 10 bytes, so the loop always makes progress. If the start already lies beyond the length, the helper returns the length unchanged, and the subtraction for `room` never underflows.

The end of the audio also has to limit the reads of the following header. Today a read of four bytes fails by itself when fewer remain in the file, but with a tag behind the audio it succeeds by borrowing letters from the tag. Two leftover bytes FF FB followed by TA form 0xFFFB5441, which can pass as a valid header. So `missingBytes()` stops when fewer than four bytes remain before `dataEnd`, and `startsStream` requires `next + 4 <= dataEnd`. A candidate that such a mixture used to confirm is now refused, which is the answer the same audio gets without a tag. The block loop stops at `dataEnd` as well, so a tag's contents cannot supply the first header.

For files without these tags the results hold, since `audioDataEnd` then returns the length it was given and every comparison has the same value as before. The extra limit on the four-byte reads agrees with the failed read at the end of the file. The cost is a handful of small reads near the end of the file for each call. The one risk I accept is that audio data may happen to hold the letters TAG exactly 128 bytes before the end. ID3v1 has nothing else to check, so anything that recognises it shares that risk.

Unknown data behind the last frame keeps its present treatment: a complete frame followed by bytes that are neither a header nor a known tag ends the walk with 0. The member function signatures stay the same, so callers need no adjustment, and a failed search still leaves `m_word` and `m_offset` untouched, because they are assigned only when a header is accepted.

Tests should pin down the single frame with an ID3v1 tag, which `read()` must accept at offset 0, and the 1000 bytes of audio followed by each kind of tag, which must give 251 missing bytes. Complete frames followed by a tag must still give 0. I would add an APE tag followed by ID3v1 for the repeated case, the 131-byte APE tag for the order of the checks, and an APE size larger than the file, which must be ignored. Two leftover header bytes before an ID3v1 tag deserve a case too, with 0 as the expected answer.

@@ -4,13 +4,14 @@
  * slides a four-byte window along the data, checking a candidate against the header that should
  * follow its frame. missingBytes() starts from the word and offset which that search stored and
  * walks from frame to frame. Both rest on frameSize(), which in turn needs bitrate() and
- * sampleRate().
+ * sampleRate(), and both stop where audioDataEnd() says that the trailing tags begin.
  */
 #include "media/MpegAudioHeader.h"
 
 #include "platform/mivoPlatformFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +29,11 @@
 uint32_t layer(uint32_t word)
 {
     return field(word, 17, 3); // 1 Layer III, 2 Layer II, 3 Layer I
+}
+
+uint32_t littleEndian(const uint8_t* bytes)
+{
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
 }
 
 uint32_t bigEndian(const uint8_t* bytes)
@@ -40,6 +46,87 @@
 bool readAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count)
 {
     return mivoPlatformSeek(file, offset) && std::fread(bytes, 1, count, file) == count;
+}
+
+bool hasMarker(std::FILE* file, uint64_t offset, const char* marker)
+{
+    uint8_t bytes[16];
+    const size_t count = std::strlen(marker); // 11 at most, for LYRICSBEGIN
+    return readAt(file, offset, bytes, count) && std::memcmp(bytes, marker, count) == 0;
+}
+
+// The next four functions each know one kind of trailing tag. They return the bytes of the tag
+// that stops at end, or 0 when there is none or when it claims more than room.
+uint64_t apeTagSize(std::FILE* file, uint64_t end, uint64_t room)
+{
+    uint8_t footer[32];
+    if (room < sizeof footer || !readAt(file, end - sizeof footer, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stated size covers the items and the footer. Bit 31 of the flags tells of a header,
+    // which is as long as the footer and not included.
+    const uint64_t stated = littleEndian(footer + 12);
+    const bool header = field(littleEndian(footer + 20), 31, 1) != 0;
+    const uint64_t size = stated + (header ? sizeof footer : 0);
+    return stated >= sizeof footer && size <= room ? size : 0;
+}
+
+uint64_t lyrics3TagSize(std::FILE* file, uint64_t end, uint64_t room)
+{
+    uint8_t tail[15]; // six decimal digits, then LYRICS200
+    if (room < sizeof tail || !readAt(file, end - sizeof tail, tail, sizeof tail) ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + uint64_t(tail[i] - '0');
+    }
+    // The digits do not count themselves or the closing marker.
+    size += sizeof tail;
+    return size <= room && hasMarker(file, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+uint64_t appendedId3v2TagSize(std::FILE* file, uint64_t end, uint64_t room)
+{
+    uint8_t footer[10];
+    if (room < sizeof footer || !readAt(file, end - sizeof footer, footer, sizeof footer) ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    // Apart from its first three letters the footer repeats the header.
+    std::memcpy(footer, "ID3", 3);
+    const uint64_t size = MpegAudioHeader::id3v2TagSize(footer, sizeof footer);
+    return size <= room && hasMarker(file, end - size, "ID3") ? size : 0;
+}
+
+uint64_t id3v1TagSize(std::FILE* file, uint64_t end, uint64_t room)
+{
+    return room >= 128 && hasMarker(file, end - 128, "TAG") ? 128 : 0;
+}
+
+// The offset at which the audio that starts at begin gives way to trailing tags, or end when no
+// known tag stands there. Several tags may stand one after another.
+uint64_t audioDataEnd(std::FILE* file, uint64_t begin, uint64_t end)
+{
+    while (end > begin)
+    {
+        const uint64_t room = end - begin;
+        uint64_t size = apeTagSize(file, end, room);
+        if (size == 0)
+            size = lyrics3TagSize(file, end, room);
+        if (size == 0)
+            size = appendedId3v2TagSize(file, end, room);
+        // ID3v1 comes last: the APETAGEX that opens an APE tag of 131 bytes has its letters TAG
+        // just where an ID3v1 tag would have them.
+        if (size == 0)
+            size = id3v1TagSize(file, end, room);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
 }
 } // namespace
 
@@ -139,21 +226,23 @@
     if (!file)
         return 0;
     const int64_t length = mivoPlatformStreamLength(file);
+    const uint64_t dataEnd = length < 0 ? 0 : audioDataEnd(file, m_offset, uint64_t(length));
     uint64_t missing = 0;
     uint64_t at = m_offset;
     uint32_t word = m_word;
     while (length >= 0 && isValid(word))
     {
         const uint64_t next = at + frameSize(word);
-        // With 417-byte frames from offset 0 in a file of 1000 bytes, the third frame starts at
-        // 834 and would end at 1251, so 251 bytes are missing.
-        if (next > uint64_t(length))
+        // With 417-byte frames from offset 0 and 1000 bytes of audio, the third frame starts at
+        // 834 and would end at 1251, so 251 bytes are missing, whether or not a tag follows.
+        if (next > dataEnd)
         {
-            missing = next - uint64_t(length);
+            missing = next - dataEnd;
             break;
         }
         uint8_t bytes[4];
-        if (!readAt(file, next, bytes, 4) || !sameStream(word, bigEndian(bytes)))
+        // Fewer than four bytes before a tag must not be completed to a header by its letters.
+        if (dataEnd - next < 4 || !readAt(file, next, bytes, 4) || !sameStream(word, bigEndian(bytes)))
             break;
         at = next;
         word = bigEndian(bytes);
@@ -167,7 +256,6 @@
     const int64_t length = mivoPlatformStreamLength(file);
     if (length < 0)
         return false;
-    const uint64_t size = uint64_t(length);
     uint64_t start = 0;
     uint8_t tag[10];
     // Loops because several tags may stand one after another. A tag size that leads past the end
@@ -179,6 +267,8 @@
             break;
         start += tagSize;
     }
+    // Trailing tags are no audio: a last frame ends here, and no header is looked for beyond.
+    const uint64_t dataEnd = audioDataEnd(file, start, uint64_t(length));
 
     // This check moves the file position, which is harmless because readAt() seeks before it
     // reads.
@@ -186,14 +276,15 @@
     {
         const uint64_t next = at + frameSize(word);
         uint8_t bytes[4];
-        return next == size || (readAt(file, next, bytes, 4) && sameStream(word, bigEndian(bytes)));
+        return next == dataEnd ||
+               (next + 4 <= dataEnd && readAt(file, next, bytes, 4) && sameStream(word, bigEndian(bytes)));
     };
     std::vector<uint8_t> block(64 * 1024);
     // Kept outside the block loop so that a header lying across two blocks is still found.
     uint32_t word = 0;
-    for (uint64_t blockAt = start; blockAt < size; blockAt += block.size())
-    {
-        const size_t count = size_t(std::min<uint64_t>(block.size(), size - blockAt));
+    for (uint64_t blockAt = start; blockAt < dataEnd; blockAt += block.size())
+    {
+        const size_t count = size_t(std::min<uint64_t>(block.size(), dataEnd - blockAt));
         if (!readAt(file, blockAt, block.data(), count))
             return false;
         for (size_t i = 0; i < count; ++i)
